While the page is still taking keys, the choice of which input waits is wrong in several ways. A tap on a touch screen overtakes the typing before it, although a click waits. Touchpad gestures and the pointer entering or leaving jump ahead of input already held. Clicks and keys meant for a separate window, such as a dialog, are held for a page they do not concern. Plain pointer moves with no button down also pile up. Taps should wait like clicks, and these other events should keep their place. Separate windows should respond at once, though menus opened from the page's window must still wait. A run of plain moves should be held as its latest position.

The decision about what waits is made in `InputOrder::held`. It lets an event through if `is_input` does not recognise its type. It also lets it through if nothing is held yet and the event is not a press that follows unconfirmed keys. Anything else is copied into `held_`, and a mark is sent if none is on its way. The event type is therefore the only property of an event that counts, and this causes problems in both directions.

The first problem is input that should wait and does not. `is_press` knows the three button press types, and `is_input` knows keys, buttons, motion and scroll. The GDK touch types are in neither, so `held` returns false for a tap at its first line. A tap moves the caret and the focus just as a click does, so the keys still queued for the page can land in the wrong field. WebKit probably forwards touches as promptly as it forwards clicks, so I treat the two alike.

Take a key given to the view followed by `GDK_TOUCH_BEGIN`, with `held_` empty and `keys_unseen_` true. Under the present lines `is_input` is false, so `held` returns false and the tap goes to GTK ahead of the key. Under the new lines `is_input` and `is_press` are both true, so the tap is copied into `held_` and `send_mark` is called if `marking_` is false. The matching `GDK_TOUCH_END` then finds `held_` non-empty and waits behind the begin event.

Touch update, end and cancel belong in `is_input` but not in `is_press`, in the same way as a button release. A finger that went down before the keys has already been delivered, and its later events should not open a new hold. They wait only if something is already held. That also keeps a sequence whole, because its begin event can never be held while its end event slips past.

Crossing events have a quieter version of the same fault. Motion is held but `GDK_LEAVE_NOTIFY` is not, so a pointer that moves over the page and then leaves has its leave event delivered first and its moves replayed afterwards. The page can then show a hover for a pointer that is gone. Treating enter and leave as input puts them back in sequence. Touchpad swipe and pinch join the list for the same reason: like a scroll, they do not start a hold but must not pass one.

The second problem is input that waits and should not. `gdk_event_handler_set` installs the handler for the whole process, so `held` also receives events for windows other than the page's. After a key the page has not confirmed, a press in a file dialog or in a detached inspector is held along with everything behind it. If the page hangs, that window stays unresponsive until the limit logic gives up, and `kMarkLimitMs` makes each period 10 seconds. Nothing queued for the page can change what a click in such a window means.

It is tempting to hold only events whose widget is the view itself, but that is too narrow. Buttons elsewhere in the page's window may act on what was typed, and they wait today. A context menu is its own GTK toplevel, so its Paste item would overtake the keys. The useful unit is the window the person is working in, with a popup counted as part of the window it was opened from.

So `window_of` starts at the event's widget and takes its toplevel. A window that is not of type `GTK_WINDOW_POPUP` is the answer. For a popup, `popup_owner` goes on to the toplevel of the widget it is attached to, or failing that to the window it is transient for. A submenu attached to an item of its parent menu takes one more turn of the loop. A dialog that is transient for the page's window is not a popup, so the walk stops there and the dialog counts as separate.

Sometimes the owner cannot be told: the event's window has no widget, the toplevel is not a `GtkWindow`, or a popup names no owner. In those cases `window_of` returns null and `is_elsewhere` answers false, so the event waits exactly as it does today. I prefer that default because a needless wait is a delay, while a wrong release scrambles someone's typing.

In `held`, I place the window check after the two existing tests. Most events arrive when nothing is held and no press follows unconfirmed keys, and they return before any widget is looked up. It comes before `held_` is touched, so an event for a separate window neither joins the queue nor causes a mark to be sent. Since events for such a window pass whether or not something is held, they also stay in order among themselves.

The last part is the size of the queue. Every motion event behind a held click is copied and replayed one at a time, to a page that is already behind. Suppose `held_` contains a press and its release, and the pointer then moves to x positions 100, 140 and 180 with no button down. Today that makes five entries. With `supersedes`, each move replaces the one before it, so three entries remain and the last is the move to 180.

That merging has to be narrow. Both events must be motion, share window, device and modifier state, and have none of the five button bits in `kAnyButton` set. Moves of a drag are kept, because their path may be a drawn stroke or a selection. Only the last entry is compared, so a scroll or a key between two moves keeps both. What is given up is hovering over places the pointer merely crossed while the page was busy. I accept that, because the position that matters to the next click survives.

I considered merging touch updates and smooth scrolls too, and I leave them alone. Touch updates are always a drag, and the spacing of scroll events probably feeds kinetic scrolling, so folding them could change how far a fling travels. One limit of waiting remains: a finger held down for a long press is replayed late, so it may arrive as a short tap if it was lifted meanwhile. That is still better than a tap landing ahead of the text.

The replay loop probably reuses `is_press` to decide where to stop, which still has to be checked; if so, taps replayed behind keys get a fresh mark with no further work, and only the comment above it needs to mention them. Tests should pin down that a tap after a key reaches the page after that key, and that a leave event behind held moves arrives after them. They should also check that a click in a separate dialog acts while the page is blocked, and that a click in the page's context menu does not. A drag behind a held click should still deliver all its moves, while plain moves should collapse to the final position.

@@ -15,11 +15,23 @@
 // took none since it was last asked, or did not answer (it hangs, or the mark went astray), holds
 // the input no longer; one still taking its keys, however slowly a loaded machine lets it, does.
 constexpr guint kMarkLimitMs = 10'000;
-
+// The state bits of a pointer that is dragging rather than just moving.
+constexpr guint kAnyButton =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// A click or a tap: either can move the caret or the focus, so neither may overtake keys.
 bool is_press(const GdkEvent* event) {
-  return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
-}
-
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN: return true;
+    default: return false;
+  }
+}
+
+// What keeps its place behind held input. The pointer's coming and going is part of it: a leave
+// that overtook the moves before it would have the page hover under a pointer that is gone.
 bool is_input(const GdkEvent* event) {
   switch (event->type) {
     case GDK_KEY_PRESS:
@@ -29,7 +41,15 @@
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
     case GDK_MOTION_NOTIFY:
-    case GDK_SCROLL: return true;
+    case GDK_SCROLL:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH: return true;
     default: return false;
   }
 }
@@ -41,6 +61,46 @@
 constexpr const char* kMarkScript = "return await window.__TOVRIN__.keyMark(n);";
 // The keys the page has taken since it loaded.
 constexpr const char* kKeysTakenScript = "return window.__TOVRIN__.typing.taken();";
+
+// The window a popup was opened from: that of the widget it is attached to (a menu), or else the
+// one it is transient for (a list). Null when the popup names neither.
+GtkWidget* popup_owner(GtkWindow* popup) {
+  GtkWidget* opener = gtk_window_get_attached_to(popup);
+  if (opener) return gtk_widget_get_toplevel(opener);
+  GtkWindow* below = gtk_window_get_transient_for(popup);
+  return below ? GTK_WIDGET(below) : nullptr;
+}
+
+// The window a person works in when they make `event`. A popup counts as part of the window it
+// was opened from, through as many menus as lie between. Null when that cannot be told.
+GtkWidget* window_of(GdkEvent* event) {
+  GtkWidget* widget = gtk_get_event_widget(event);
+  GtkWidget* window = widget ? gtk_widget_get_toplevel(widget) : nullptr;
+  while (window && GTK_IS_WINDOW(window)) {
+    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP) return window;
+    window = popup_owner(GTK_WINDOW(window));
+  }
+  return nullptr;
+}
+
+// Whether `event` is for a window other than the one `view` is in (a dialog, say). In doubt it is
+// not: input that waits for nothing is only late, input that overtakes keys scrambles them.
+bool is_elsewhere(GdkEvent* event, GtkWidget* view) {
+  GtkWidget* window = window_of(event);
+  return window && window != gtk_widget_get_toplevel(view);
+}
+
+// Whether `next` makes a held `last` needless: both move the same pointer over the same window
+// with no button down, so only where it ends up matters to the input after it. The moves of a
+// drag all stay, since the page may draw or select along its path.
+bool supersedes(const GdkEvent* next, const GdkEvent* last) {
+  if (next->type != GDK_MOTION_NOTIFY || last->type != GDK_MOTION_NOTIFY) return false;
+  const GdkEventMotion& to = next->motion;
+  const GdkEventMotion& from = last->motion;
+  if ((to.state | from.state) & kAnyButton) return false;
+  return to.window == from.window && to.state == from.state &&
+         gdk_event_get_device(next) == gdk_event_get_device(last);
+}
 
 }  // namespace
 
@@ -75,10 +135,18 @@
   gtk_main_do_event(event);
 }
 
-// A click after keys the page has not confirmed waits, and so does any input behind a held one.
+// A click or tap after keys the page has not confirmed waits, and so does any input behind a held
+// one. Input for a window apart from the page's never waits: no key the page has yet to take can
+// change what it does there.
 bool InputOrder::held(GdkEvent* event) {
   if (replaying_ || !is_input(event)) return false;
   if (held_.empty() && !(is_press(event) && keys_unseen_)) return false;
+  if (is_elsewhere(event, GTK_WIDGET(view_))) return false;
+  // A busy page is not given every step of a pointer that only wandered meanwhile.
+  if (!held_.empty() && supersedes(event, held_.back())) {
+    gdk_event_free(held_.back());
+    held_.pop_back();
+  }
   held_.push_back(gdk_event_copy(event));
   if (!marking_) send_mark();
   return true;
@@ -213,8 +281,8 @@
   for (auto& waiter : ready) waiter.then();
 }
 
-// Gives the held input to GTK in the order it came, until a click that keys replayed just now
-// must wait for.
+// Gives the held input to GTK in the order it came, until a click or tap that must itself wait
+// for keys replayed just now.
 void InputOrder::replay() {
   replaying_ = true;
   while (!held_.empty()) {
